The graphics and display blocks of the canonical report spell out some of their decisions more than once. Recognising an adapter's vendor takes a chain of near-identical checks, so the words that identify a vendor are mixed with control flow. The display block asks twice whether any monitor was found: first for its state, then for its contents. Please simplify this so that the vendor words read as one list and the question about monitors is asked once. The report must stay exactly as it is, because the backend resolves units against it.

`vendorOf` answers one question: which vendor does this model text name? Today it does so with four `if` statements of the same shape. Each passes a word list to `containsAny` and returns a vendor literal. Only the first differs, because it also accepts `appleSilicon`. The knowledge here is a small mapping from words to vendor names, but a reader has to collect it from the conditions and return statements.

The display block has a similar repetition on a smaller scale. `buildDisplay` evaluates `monitors.isEmpty()` in a ternary to choose between "unknown" and "known", and then tests `!monitors.isEmpty()` on the next statement to decide whether to fill in the monitors. The two tests always agree, but nothing in the structure says so. The `touchscreen` entry, which does not depend on the monitors at all, comes only after that branch.

For the vendors I put the mapping into a constant array, `vendorWords`, where each entry pairs a word with the vendor it stands for. `vendorOf` then returns early for `appleSilicon` and otherwise walks the array, returning the vendor of the first word that the model contains. `containsAny` has no work left after that, since a single `contains` per entry is enough, so it goes away. I considered keeping `containsAny` and giving each vendor a nested list of words, but that needs two loops to express what a flat list says with one. Two vendors have two words each, and repeating a vendor name in the array is cheap.

Order is the point to be careful about. The present chain stops at the first vendor with a match, so a text that contains words of two vendors gets the earlier one. I keep the entries in the order of the chain, with the two words of one vendor next to each other, so the first matching entry always belongs to the vendor that the chain would have chosen. The comparison also stays `Qt::CaseInsensitive`. The comment on the array says that the first match decides, because someone who adds a word later has to know that position matters.

Take the model "apple graphics" with `appleSilicon` false. Under the present lines the first `containsAny` finds "Apple" regardless of case and the function returns "Apple". Under the new lines the early return does not apply, the first entry of `vendorWords` matches, and the result is again "Apple", spelled as in the array and not as in the input. For "Generic adapter", also with `appleSilicon` false, no word matches either way, and both versions reach `return {}` with an empty string. When `appleSilicon` is true, the answer is "Apple" whatever the text says, before and after.

For the display block I start the object with `touchscreen`, which is always present, and then use one `if`/`else` on `monitors.isEmpty()`. The empty case inserts the state "unknown", and the other case inserts "known" and continues with the monitors and the laptop panel. An early return would also ask the question once, but it would need a second `return block` and would shift the whole laptop part for little benefit. Moving `touchscreen` to the front does not alter the report, since `QJsonObject` keeps its keys sorted and not in insertion order.

With no monitors, the present code produces a `state` of "unknown" and a `touchscreen` whose `detected` is false. The new code produces the same two keys with the same values. With one monitor on a machine that is not a laptop, both give `state` "known", the `monitors` array and the same `touchscreen` object. The builder calls `buildDisplay` and `buildGraphics` with just the snapshot, and both signatures stay as they are, so no caller has to change.

Tests should pin the output and not the structure. Useful cases are one model text per vendor word, a lower-case variant, a text that names two vendors, and a text that names none. For displays, I would compare the complete block for a snapshot without displays and for one with a single display, including `touchscreen` in both. These cases should pass against the present code as well as the new code, which is the property this simplification has to keep.

@@ -15,25 +15,31 @@
     return row.label == word || row.label.startsWith(word + u' ');
 }
 
-bool containsAny(const QString &text, std::initializer_list<const char16_t *> words)
+// A word in an adapter's model text and the vendor it stands for.
+struct VendorWord
 {
-    for (const char16_t *word : words) {
-        if (text.contains(QStringView(word), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
-}
+    QStringView word;
+    QStringView vendor;
+};
+
+// In order of precedence: the first word found in the model text decides.
+constexpr VendorWord vendorWords[] = {
+    {u"Apple", u"Apple"},
+    {u"Intel", u"Intel"},
+    {u"AMD", u"AMD"},
+    {u"Radeon", u"AMD"},
+    {u"NVIDIA", u"NVIDIA"},
+    {u"GeForce", u"NVIDIA"},
+};
 
 QString vendorOf(const QString &model, bool appleSilicon)
 {
-    if (appleSilicon || containsAny(model, {u"Apple"}))
+    if (appleSilicon)
         return QStringLiteral("Apple");
-    if (containsAny(model, {u"Intel"}))
-        return QStringLiteral("Intel");
-    if (containsAny(model, {u"AMD", u"Radeon"}))
-        return QStringLiteral("AMD");
-    if (containsAny(model, {u"NVIDIA", u"GeForce"}))
-        return QStringLiteral("NVIDIA");
+    for (const VendorWord &entry : vendorWords) {
+        if (model.contains(entry.word, Qt::CaseInsensitive))
+            return entry.vendor.toString();
+    }
     return {};
 }
 
@@ -78,9 +84,12 @@
         monitors.append(monitor);
     }
 
-    QJsonObject block{
-        {QStringLiteral("state"), monitors.isEmpty() ? QStringLiteral("unknown") : QStringLiteral("known")}};
-    if (!monitors.isEmpty()) {
+    // The touchscreen entry is there whether or not a display was found.
+    QJsonObject block{{QStringLiteral("touchscreen"), QJsonObject{{QStringLiteral("detected"), false}}}};
+    if (monitors.isEmpty()) {
+        block.insert(QStringLiteral("state"), QStringLiteral("unknown"));
+    } else {
+        block.insert(QStringLiteral("state"), QStringLiteral("known"));
         block.insert(QStringLiteral("monitors"), monitors);
         // On a laptop the first display is taken to be its own panel.
         if (isLaptopName(snapshot.model)) {
@@ -93,7 +102,6 @@
             block.insert(QStringLiteral("built_in_panel"), panel);
         }
     }
-    block.insert(QStringLiteral("touchscreen"), QJsonObject{{QStringLiteral("detected"), false}});
     return block;
 }
 
